The send tests are too forgiving about what the user has selected. A build that put the sound into every item, replaced the last take instead of the active one, or used an unselected item could still pass. So could one whose "fit" or "loop" only handled one length of time selection. The tests should show that only the selected item changes and its other takes stay, and that an unselected item is no target. They should also cover "fit" and "loop" over a longer time selection, and the missing time selection for "start", "fit" and "loop".

The options that act on a selection are the ones most likely to damage a user's project if they pick the wrong target. A new take in the wrong item, or a replaced source in the wrong take, changes material that the user did not point at. So I look first at whether the existing cases could tell a right target from a wrong one, and several of them cannot.

In the new take case, the three items that are added are also the three that get selected, through indexes 0, 1 and 2. An implementation that ignored the selection and walked over every item would give the same result there. The case is good at showing order and cycling, but it says nothing about items that should be left alone.

The replace case has a similar blind spot. Its item has two takes and `active_take` is 1, so the active take is also the last one. Code that always replaced the last take would satisfy it. The project also has just that one item, selected by index 0, so there is no bystander either.

The failure case, `WithoutASelectedItemEverySoundFailsAndNothingChanges`, clears the project, makes one track and sends. No item exists at all when the two modes run. The expected reason is "no selected item", but an extension that looked for any item, selected or not, would also find none and report the same failure. The interesting situation is an item that exists and is not selected.

To close the first two gaps I want one new test with three items on one track, each with two takes and the first take active, where only the middle item is selected. Both modes run on it. With `new_take` the middle item must end with three takes and `active_take` 2. With `replace_source` it must keep two takes, and the sound must be in take 0. Putting the selected item in the middle means that code which favours the first or the last item shows up as well.

For what must not change, I compare whole JSON objects from before and after the send instead of picking fields. The outer two items must be equal to their earlier state, and so must every take of the middle item except the one that holds the sound. This is stricter than checking file names, and it stays short. Nothing in those objects should move on its own, since the failure case already compares a whole project tab before and after in the same way.

A concrete wrong result makes the difference clear. Suppose `replace_source` always took the last take. With the present replace case, index 1 is both last and active, so nothing fails. In the new test the last take is index 1 and the active one is index 0. The check that take 0 has the copy of `a.wav` fails, and so does the check that take 1 is unchanged.

I considered turning the existing replace case into a loop over both active takes. That would reindent a long body for one extra input, and it still would not bring in a second item. A separate test with a small table of the two modes covers both questions at once and leaves the detailed checks of the replace case as they are.

For the failure case I keep the empty project and run the same sends again after adding one item that is explicitly left unselected. The test asserts that the project has the expected number of items, and that none reports `selected` as true, before anything is sent. Without that, a changed default in the stand-in could quietly turn the case into something else. The two modes still send the same path twice and expect two failures. The comparison with `before` now runs once per situation, so a stray undo step is caught in either one.

The closing check of that test, that the media folder holds a single `a.wav`, stays valid, because the item of the user's refers to its file in the library folder. The comment above it speaks of two sends and of no item being there, however, and both statements become false. It has to say that the sends copied the sound although no item was selected to take it.

The time selection table has one fixed selection, 2.0 to 3.5, for all three uses. With a gap of 0.5 the second sound would start at 3.5, so "fit" places one item and rejects the other. No row shows "fit" accepting a second sound, so code that kept only the first sound would pass. I give each row its own end and add a "fit" row that ends at 5.0. There the first sound lies at 2.0 to 3.0 and the second at 3.5 to 4.5, so both must be placed at their own length of 1.0 with nothing in `failed`.

The longer selection helps "loop" as well. Today each looped item is expected to be 1.5 long, which is 3.5 minus 2.0. With an end of 5.0 the expected length is 3.0 on both tracks, so the length has to come from the selection and not from a fixed value. The cursor check must then compare with the row's own end, 3.5 or 5.0. As "fit" and "loop" now appear twice, the trace should name the end too, or a failure would not say which row it belongs to.

Without a time selection only "loop" is tried at present, with the warning text that quotes the mode. The same fallback matters for "start" and "fit", so I run the three in a loop and build the expected warning from the mode. I infer that the extension words this warning the same way for each, because the mode is quoted inside an otherwise general sentence. In every run the sound of 1.0 s goes to 7.0 as a plain item and the cursor ends at 8.0. I also check that exactly one item exists and that its length is 1.0.

Selecting items now happens in four tests, one of them with an empty selection, so a small fixture method beside `time_selection` is worthwhile. It takes a `std::vector<int>`, because a braced list with one number then plainly means a list with one index, and an empty list means that nothing is selected. The two existing calls move to it with the same indexes, so what they send to the stand-in stays the same.

@@ -48,6 +48,8 @@
   void time_selection(double start, double end) const {
     control({{"op", "time_selection"}, {"start", start}, {"end", end}});
   }
+  // The user's selection of items, by index; an empty list selects none.
+  void select_items(const std::vector<int>& items) const { control({{"op", "select_items"}, {"items", items}}); }
 
   // "ok" stays true when sounds fail: each failure is an entry in "failed", and only a refused
   // request answers with ok false. Tests compare the whole object, so an unexpected warning fails
@@ -135,7 +137,7 @@
   add_items({{{"track", 1}, {"position", 0.0}, {"length", 3.0}, {"file", old}, {"fadein", 0.5}},
              {{"track", 0}, {"position", 4.0}, {"length", 1.5}, {"file", old}, {"item_ext", {{"tavrel_id", "old"}}}},
              {{"track", 0}, {"position", 1.0}, {"length", 3.0}, {"file", old}}});
-  control({{"op", "select_items"}, {"items", {0, 1, 2}}});
+  select_items({0, 1, 2});
 
   // The time selection and overlap options are sent as well, yet the answer has no warning and the
   // items keep their places: neither option moves anything in this mode.
@@ -201,7 +203,7 @@
                {{{"file", other}, {"name", "other"}},
                 {{"file", old}, {"name", "Door 1"}, {"volume", 0.5}, {"pitch", 2.0}, {"ext", {{"tavrel_id", "d1"}}}}}},
               {"active_take", 1}}});
-  control({{"op", "select_items"}, {"items", {0}}});
+  select_items({0});
 
   // From 0.25 s at double rate the 2 s sound would last only 0.875 s, but the item must keep its
   // length of 1.5 s.
@@ -232,25 +234,80 @@
   // The old source was released: TearDown counts one live source per take.
 }
 
+// The selected item lies between two others and its active take is the first of two, so a mode that
+// went for every item, or for the last take, would be caught.
+TEST_F(SendAdditions, OnlyTheSelectedItemGetsTheSoundAndItsOtherTakesStay) {
+  const std::string a = sound(L"a.wav", 1.0);
+  const std::string first = sound(L"first.wav", 2.0);
+  const std::string second = sound(L"second.wav", 2.0);
+  const struct {
+    const char* mode;
+    std::size_t takes;  // in the selected item afterwards
+    std::size_t sent;   // the index of the take that holds the sound
+  } cases[] = {{"new_take", 3, 2}, {"replace_source", 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    prep({{"clear", true}, {"tracks", 1}});
+    json items = json::array();
+    for (const double position : {0.0, 3.0, 6.0}) {
+      items.push_back(json{{"track", 0},
+                           {"position", position},
+                           {"length", 2.0},
+                           {"takes", {{{"file", first}, {"name", "first"}}, {{"file", second}, {"name", "second"}}}},
+                           {"active_take", 0}});
+    }
+    add_items(items);
+    select_items({1});
+    const json before = project()["items"];
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(send({{"items", {{{"path", a}}}}, {"options", {{"mode", c.mode}}}}), answer(1));
+    const json after = project()["items"];
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]) << "not selected";
+    EXPECT_EQ(after[2], before[2]) << "not selected";
+    const json& takes = after[1]["takes"];
+    ASSERT_EQ(takes.size(), c.takes);
+    EXPECT_EQ(after[1]["active_take"], c.sent);
+    EXPECT_EQ(takes[c.sent]["file"], copy_of(L"a.wav"));
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (k == c.sent) continue;
+      EXPECT_EQ(takes[k], before[1]["takes"][k]) << "take " << k << " is left alone";
+    }
+  }
+}
+
 TEST_F(SendAdditions, WithoutASelectedItemEverySoundFailsAndNothingChanges) {
   const std::string a = sound(L"a.wav", 1.0);
+  const std::string old = sound(L"old.wav", 2.0);
+  const json no_target = {{"path", a}, {"reason", "no selected item"}};
   prep({{"clear", true}, {"tracks", 1}});
-  const json before = project();
-  for (const char* mode : {"new_take", "replace_source"}) {
-    // The same path is sent twice and reported twice: failures are listed per sound, not per file.
-    EXPECT_EQ(send({{"items", {{{"path", a}}, {{"path", a}}}}, {"options", {{"mode", mode}}}}),
-              answer(0, {{{"path", a}, {"reason", "no selected item"}}, {{"path", a}, {"reason", "no selected item"}}}))
-        << mode;
-  }
-  // Compares the whole tab, including its undo list and cursor.
-  EXPECT_EQ(project(), before) << "no item, no undo step";
+  // First the project has no item at all, then one that is not selected.
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "an unselected item" : "no item");
+    if (occupied) {
+      add_items({{{"track", 0}, {"position", 1.0}, {"length", 2.0}, {"file", old}}});
+      select_items({});
+    }
+    const json before = project();
+    ASSERT_EQ(before["items"].size(), occupied ? 1u : 0u);
+    for (const json& item : before["items"]) EXPECT_EQ(item["selected"], false);
+    for (const char* mode : {"new_take", "replace_source"}) {
+      // The same path is sent twice and reported twice: failures are listed per sound, not per file.
+      EXPECT_EQ(send({{"items", {{{"path", a}}, {{"path", a}}}}, {"options", {{"mode", mode}}}}),
+                answer(0, json::array({no_target, no_target})))
+          << mode;
+    }
+    // Compares the whole tab, including its undo list and cursor.
+    EXPECT_EQ(project(), before) << "no new item or take, no undo step";
+  }
   // An unknown mode refuses the whole request, unlike a missing selection, which fails sound by
   // sound.
   EXPECT_EQ(ask_text(send_request({{"items", {{{"path", a}}}}, {"options", {{"mode", "take"}}}})),
             R"({"code":"bad_request","message":"unknown mode \"take\"","ok":false})"
             "\n");
-  // This one copy comes from the two sends above: they copied the sound although no item was there
-  // to take it.
+  // This one copy comes from the sends in the loop above: they copied the sound although no item was
+  // selected to take it.
   EXPECT_EQ(files_in(media_), std::vector<std::wstring>{L"a.wav"}) << "a bad mode copies nothing";
 }
 
@@ -259,28 +316,32 @@
   const std::string b = sound(L"b.wav", 1.0);
   struct Case {
     const char* use;
+    double end;                                // of the selection, which starts at 2.0
     std::vector<std::array<double, 3>> items;  // track, position, length
     json failed;
     bool loop;
   };
-  // The selection is 2.0 to 3.5 and the gap 0.5, so a takes 2.0 to 3.0 and b would start at 3.5.
-  // "start" still places b there, "fit" rejects it because nothing of the selection is left, and
-  // "loop" gives each sound its own track and stretches its item over the full 1.5 s.
+  // The gap is 0.5, so a takes 2.0 to 3.0 and b would start at 3.5. When the selection ends there,
+  // "start" still places b, "fit" rejects it because nothing of the selection is left, and "loop"
+  // gives each sound its own track and stretches its item over the full 1.5 s. A selection up to 5.0
+  // has room for both sounds under "fit", and "loop" fills its 3 s.
   const Case cases[] = {
-      {"start", {{0, 2.0, 1.0}, {0, 3.5, 1.0}}, json::array(), false},
-      {"fit", {{0, 2.0, 1.0}}, {{{"path", b}, {"reason", "outside the time selection"}}}, false},
-      {"loop", {{0, 2.0, 1.5}, {1, 2.0, 1.5}}, json::array(), true},
+      {"start", 3.5, {{0, 2.0, 1.0}, {0, 3.5, 1.0}}, json::array(), false},
+      {"fit", 3.5, {{0, 2.0, 1.0}}, {{{"path", b}, {"reason", "outside the time selection"}}}, false},
+      {"fit", 5.0, {{0, 2.0, 1.0}, {0, 3.5, 1.0}}, json::array(), false},
+      {"loop", 3.5, {{0, 2.0, 1.5}, {1, 2.0, 1.5}}, json::array(), true},
+      {"loop", 5.0, {{0, 2.0, 3.0}, {1, 2.0, 3.0}}, json::array(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.use);
+    SCOPED_TRACE(std::string(c.use) + " until " + std::to_string(c.end));
     prep({{"clear", true}, {"cursor", 7.0}});
-    time_selection(2.0, 3.5);
+    time_selection(2.0, c.end);
     const json got =
         send({{"items", {{{"path", a}}, {{"path", b}}}}, {"options", {{"time_selection", c.use}, {"gap_s", 0.5}}}});
     EXPECT_EQ(got, answer(static_cast<int>(c.items.size()), c.failed));
     const json p = project();
     // Holds even for "start", where b itself runs on to 4.5.
-    EXPECT_EQ(p["cursor"], 3.5) << "the cursor ends at the selection's end";
+    EXPECT_EQ(p["cursor"], c.end) << "the cursor ends at the selection's end";
     ASSERT_EQ(p["items"].size(), c.items.size());
     for (std::size_t i = 0; i < c.items.size(); ++i) {
       EXPECT_EQ(p["items"][i]["track"], c.items[i][0]);
@@ -290,16 +351,22 @@
     }
   }
   // Without a selection: at the cursor, as before, and said so.
-  prep({{"clear", true}, {"cursor", 7.0}, {"time_sel", nullptr}});
-  // A missing selection is only a warning: the sound is placed as a plain, unlooped item and the
-  // cursor moves from 7.0 to its end at 8.0.
-  EXPECT_EQ(send({{"items", {{{"path", a}}}}, {"options", {{"time_selection", "loop"}}}}),
-            answer(1, json::array(),
-                   {"time_selection \"loop\": there is no time selection; placed at the edit cursor"}));
-  const json p = project();
-  EXPECT_EQ(p["items"][0]["position"], 7.0);
-  EXPECT_EQ(p["items"][0]["loop"], false);
-  EXPECT_EQ(p["cursor"], 8.0);
+  for (const char* use : {"start", "fit", "loop"}) {
+    SCOPED_TRACE(use);
+    prep({{"clear", true}, {"cursor", 7.0}, {"time_sel", nullptr}});
+    // A missing selection is only a warning: the sound is placed as a plain, unlooped item and the
+    // cursor moves from 7.0 to its end at 8.0.
+    const std::string warning =
+        "time_selection \"" + std::string(use) + "\": there is no time selection; placed at the edit cursor";
+    EXPECT_EQ(send({{"items", {{{"path", a}}}}, {"options", {{"time_selection", use}}}}),
+              answer(1, json::array(), json::array({warning})));
+    const json p = project();
+    ASSERT_EQ(p["items"].size(), 1u);
+    EXPECT_EQ(p["items"][0]["position"], 7.0);
+    EXPECT_EQ(p["items"][0]["length"], 1.0);
+    EXPECT_EQ(p["items"][0]["loop"], false);
+    EXPECT_EQ(p["cursor"], 8.0);
+  }
 }
 
 TEST_F(SendAdditions, AvoidOverlapMovesASoundToTheNextFreeTrack) {
